The font alias tests check only part of what the rewrite is meant to handle. No fixed-width name is tried, names appear in one spelling only, and no font list names an installed family directly. Every list is also written as a font-family attribute, although drawings often put it in a style attribute instead. Please cover fixed-width names, names in different letter case, and lists where an installed family comes first or follows an unknown name. Check each list in both attribute forms, so that a regression in either one is noticed.

The first test asks system_font_alias about five names: Times, serif, Arial, Helvetica and sans-serif. It compares each answer with what fc-match prints, or with an empty string when that match equals the fallback family. The second test puts a font list on a text element, rewrites the document, parses the result and compares the font-family attribute with the expected family.

Both tests leave gaps. The names cover serif and sans-serif faces, but no fixed-width one, and each name has its usual capitals. The lists start with an alias or with an unknown name followed by serif, so no list deliberately names an installed family. The document is also assembled inside the loop with a literal font-family attribute, so a list held in a style attribute is never tried.

The style form matters most to me. The header for rewritten_svg says that styles are cascaded into attributes, so a list in a style attribute should end up as the same font-family attribute on the text element. The alias lookup probably works on the cascaded attributes. If it ever ran before the cascade, the style form would break while the present rows still passed.

For the names, I add Courier New, monospace, times and ARIAL to the existing loop. Its expectation already comes from fc-match, so I need no table of families that would be right on one machine and wrong on another. For example, if the fallback is DejaVu Sans and the system maps Times to Liberation Serif, the loop today expects Liberation Serif for Times and never asks about times. With the new names it asks fc-match about times as well, and expects system_font_alias to give the same answer, because fontconfig compares family names without regard to case.

I keep the changed letter case out of the font lists. If a family called Times is really installed, Qt may recognise TIMES as that family, and the rewrite could then reasonably keep the spelling from the document. The expected value from fc-match would have the installed spelling, so such a row could fail on a correct program. The alias function is the right place for this check, since it is compared directly with fontconfig.

For the installed family, I take the one that fc-match gives for Helvetica. One row puts it in quotes before serif, and another puts it between an unknown name and serif. Suppose that family is Liberation Sans: the first list is 'Liberation Sans', serif and must be written as Liberation Sans, without quotes and without moving on to serif. I considered a row with two aliases, such as Helvetica before Times. On a system where Helvetica maps to the fallback, however, system_font_alias returns an empty string for it, and the rewrite may rightly go on to Times. An installed family avoids that ambiguity.

These rows are built at run time, so the list member has to hold a QByteArray instead of a const char pointer. The trace message then needs toStdString, which SCOPED_TRACE accepts. The existing literal rows convert without any change, and the hasFamily check still reports a family that Qt does not know before any document is rewritten.

To check both forms without copying the SVG text, I move the building, rewriting and parsing into a small helper, written_family, which takes the attributes of the text element. The loop calls it once with a font-family attribute and once with a style attribute. For the list Times,serif, the present code only tries font-family="Times,serif". The new loop also tries style="font-family: Times,serif" and expects the same family. Single quotes around a family name are safe in both forms, because the attribute value itself is in double quotes. The style check carries its own message, so a failure shows which form broke.

The existing expectations all stay: the five names, the unknown name that gives an empty string, and the four lists as font-family attributes. The skip when fc-match gives no fallback is also unchanged. I leave style sheets and inherited families aside, because they concern the cascade more than the choice of family, and they would need documents of a different shape.

@@ -21,13 +21,25 @@
     return QString::fromUtf8(match.readAllStandardOutput()).trimmed();
 }
 
-// Names the system maps to families of its own, and one it has no mapping for.
+// The font family a drawing's one text element is rewritten with, given the attributes it has.
+// Needs a QGuiApplication, as the rewriting looks into the fonts Qt knows.
+QString written_family(const QByteArray& attributes) {
+    const QByteArray document =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'><text " + attributes +
+        ">Kx</text></svg>";
+    const kestrix::SvgTree tree = kestrix::parsed_svg(kestrix::rewritten_svg(document).xml);
+    return tree.elements.at(1).attribute(u"font-family");
+}
+
+// Names the system maps to families of its own, whatever their case, and one it has no mapping
+// for.
 TEST(SystemFontAlias, IsWhatFontconfigMatches) {
     const QString fallback = fc_match(QString());
     if (fallback.isEmpty()) {
         GTEST_SKIP() << "fontconfig's fc-match is not installed";
     }
-    for (const char* name : {"Times", "serif", "Arial", "Helvetica", "sans-serif"}) {
+    for (const char* name : {"Times", "serif", "Arial", "Helvetica", "sans-serif", "Courier New",
+                             "monospace", "times", "ARIAL"}) {
         SCOPED_TRACE(name);
         const QString expected = fc_match(QString::fromLatin1(name));
         ASSERT_FALSE(expected.isEmpty());
@@ -37,7 +49,8 @@
     EXPECT_EQ(kestrix::system_font_alias(QStringLiteral("Kestrix Nenhuma Fonte")), QString());
 }
 
-// A font list in an SVG is written as the family the system draws its first known name with.
+// A font list in an SVG is written as the family the system draws its first known name with,
+// whether the list stands in an attribute of its own or in a style attribute.
 TEST(SystemFontAlias, FontListsDrawnInTheFamilyTheSystemMapsThemTo) {
     if (fc_match(QString()).isEmpty()) {
         GTEST_SKIP() << "fontconfig's fc-match is not installed";
@@ -46,28 +59,30 @@
     char name[] = "font_alias_test";
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
+    // A family that is installed under its own name: no alias is needed to draw it.
+    const QString installed = fc_match(QStringLiteral("Helvetica"));
     const struct {
-        const char* list;
+        QByteArray list;
         QString family;
     } rows[] = {
         {"Times,serif", fc_match(QStringLiteral("Times"))},
         {"Arial, sans-serif", fc_match(QStringLiteral("Arial"))},
         {"'Helvetica', sans-serif", fc_match(QStringLiteral("Helvetica"))},
         {"Kestrix Nenhuma Fonte, serif", fc_match(QStringLiteral("serif"))},
+        {"'Courier New', monospace", fc_match(QStringLiteral("Courier New"))},
+        {"'" + installed.toUtf8() + "', serif", installed},
+        {"Nenhuma Fonte Assim, '" + installed.toUtf8() + "', serif", installed},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.list);
+        SCOPED_TRACE(row.list.toStdString());
         if (!QFontDatabase::hasFamily(row.family)) {
             ADD_FAILURE() << "fontconfig names " << row.family.toStdString()
                           << ", which Qt does not know";
             continue;
         }
-        const QByteArray document =
-            "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'><text "
-            "font-family=\"" +
-            QByteArray(row.list) + "\">Kx</text></svg>";
-        const kestrix::SvgTree tree = kestrix::parsed_svg(kestrix::rewritten_svg(document).xml);
-        EXPECT_EQ(tree.elements.at(1).attribute(u"font-family"), row.family);
+        EXPECT_EQ(written_family("font-family=\"" + row.list + "\""), row.family);
+        EXPECT_EQ(written_family("style=\"font-family: " + row.list + "\""), row.family)
+            << "the list stands in a style attribute";
     }
 }
 
